The linear search benchmark measures one case: a word that half of the 10,000 notes hold. Its search-to-scan ratio therefore mixes the cost of reading notes that do not match with the cost of listing those that do, and a slowdown in either is hard to place. Please also measure, side by side with the plain scan, a word that no note holds and a word that every note holds, each checked for the right number of notes found. The note bodies, the existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

The benchmark searches for one word, "garden", written as a literal in both paths. `RunSearch` passes `u"garden"` to `LinearSearch`, and `RunScan` looks for `QStringLiteral("garden")` in each decompressed body. The side-by-side benchmark then requires that both paths find the same number of notes and that this number is `Notes / 2`, which is 5000 with `Notes` at 10000.

That one word gives an average over two kinds of note. For half of them the search reads the body and finds nothing, and for the other half it also has to produce a row. If `search_vs_scan` rises, the figure does not tell whether reading the bodies or listing the hits became slower. The two extremes separate these costs: with no hits what remains is mostly reading and matching, and with a hit in every note the cost of the rows is at its largest.

The word cannot simply be swapped by hand today. If both literals become "water", a word from the `Words` list, each path should find 10000 notes, and the condition `a != b || a != Notes / 2` compares 10000 with 5000 and skips the run with "the paths found different notes". With a word that is nowhere in the text both paths give 0, and 0 is not 5000 either, so the run is skipped again. The message would also be misleading, since the two paths agree in both cases. The expected count has to travel with the word.

I therefore put the two into one small struct, `TBenchWord`, with the text and the number of notes that hold it, and define three constants: `WordOfHalf`, `WordOfNone` and `WordOfAll`. The run functions take such a constant, and the check compares against its `Holders`. For "water" the comparison is then 10000 with 10000, for "meadow" 0 with 0, and for "garden" 5000 with 5000 as before. All three go on to report their counters.

For the word that every note holds I take one from the existing list and do not plant a new one in each body. Planting would change the bodies, so the figures for "garden" could no longer be compared with earlier ones. "water" is one of only sixteen words, and a body has about 5 KB of text, which is hundreds of words. A note without it is practically impossible, and since the generator has a fixed seed, the result is the same on every run. If it were ever wrong, the check would report it.

The word that no note holds needs some care as well. The scan looks through the whole decompressed body, which probably includes style data besides the text, so the word must not turn up in there either. "meadow" is not in the list, and it is not something I would expect in a style name or a property name. A comment beside `Words` records both dependencies, because someone changing that list later could otherwise break two benchmarks without seeing why.

Another way would be a numeric benchmark argument through `Arg`. That would append the argument to the reported name, so the present `BM_LinearSearchSideBySide` entry would change its name in saved results, and an index says little to someone reading the output. A template parameter fits better: `BM_Path` already takes its function that way, and the registrations already use `BENCHMARK_TEMPLATE` with `Name`. The "garden" case keeps its exact name through `Name`, and the new ones are called `BM_LinearSearchSideBySide_NoNote` and `BM_LinearSearchSideBySide_EveryNote`.

The constants are `constexpr` objects at namespace scope, so they can be bound to a reference template parameter even with internal linkage. The timing lambda can use `Word` without capturing it, because it is a template parameter and not a local variable. The lambda's function pointer type has to change to match the new signature of the run functions.

The type of the word matters at the call to `LinearSearch`. It receives a braced `u"garden"` now, and I keep the field a `const char16_t *`, so the braces still hold a UTF-16 string of the same kind and the conversion on the other side should work as it does today. On the scan side `QString::fromUtf16` makes the `QString` once per run, before the loop over the notes. One such conversion against 10000 decompressions does not weigh on the scan's figure.

I leave `BM_LinearSearch` and `BM_PlainScan` on the word that half of the notes hold. They time each path alone, and the side-by-side benchmark already reports `search_ms` and `scan_ms` next to the ratio, so the new cases get their absolute times from there. Doubling the separate benchmarks as well would lengthen the run and tell nothing new.

The goal of 1.5x should stay tied to "garden", because that is the case it is stated for. In the every-note case the scan stops at the first "water", which is likely near the start of the text, while the search probably does more with a note that has many occurrences. The ratio there may well be higher without anything being wrong. The opening comment has to say which figure the goal belongs to and what the other two are for.

There is a cost in running time. The two new entries have the same 4 iterations and 3 repetitions as the present one, so the side-by-side part takes roughly three times as long. The publication itself is built once and shared through `Fixture()`, so that part does not grow. Because the new names begin with the old one, an unanchored filter for `BM_LinearSearchSideBySide` selects all three, and one anchored at the end of the whole reported name can still pick a single case.

What has to be pinned down is the count for each word, and the check inside the loop does that on every iteration: 5000, 0 and 10000. One assumption still has to be confirmed on a first run, namely that `LinearSearch` lists one row per note without an upper limit below 10000. The existing check shows only that 5000 rows come back in full. If there were such a limit, the every-note case would be skipped with an error and would not report a wrong ratio.

@@ -3,6 +3,10 @@
 // bodies (decompress, then QString::indexOf without regard to case) in the same run. Goal:
 // the search within 1.5x of the scan. Both paths run in turn within each iteration, the
 // publication made before the first; the ratio of their CPU times is the figure to read.
+//
+// The side-by-side run is also made for a word that no note holds and for one that every
+// note holds. The goal is not set for these two: they tell where a change of the first ratio
+// comes from, the reading of the bodies (no note) or the listing of the hits (every note).
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -22,7 +26,22 @@
 
 constexpr int Notes = 10000;
 
+// A word to look for, and how many notes of the publication hold it.
+struct TBenchWord {
+  const char16_t *Text;
+  int64_t Holders;
+};
+
+// Put into every other note.
+constexpr TBenchWord WordOfHalf{u"garden", Notes / 2};
+// Nowhere in the publication: both paths go through every body to its end.
+constexpr TBenchWord WordOfNone{u"meadow", 0};
+// One of the words all bodies are made of: the search has every note to list.
+constexpr TBenchWord WordOfAll{u"water", Notes};
+
 std::string NoteBody(std::mt19937 &Rng, bool WithWord) {
+  // WordOfAll must be one of these, WordOfHalf and WordOfNone must not. A body takes hundreds
+  // of them, so that none goes without WordOfAll.
   static const char *Words[] = {"the ",   "soil ",  "holds ", "water ", "and ",    "roots ", "grow ",   "deep ",
                                 "while ", "seeds ", "wait, ", "for ",   "spring ", "rain. ", "plants ", "need "};
   TRVStyle style;
@@ -56,14 +75,15 @@
   return F;
 }
 
-// Notes the search lists.
-int64_t RunSearch() {
+// Notes the search lists for the word.
+int64_t RunSearch(const TBenchWord &Word) {
   TPublicationSearchSource source(Fixture().Pub, {});
-  return static_cast<int64_t>(LinearSearch(source, {u"garden"}).Rows.size());
+  return static_cast<int64_t>(LinearSearch(source, {Word.Text}).Rows.size());
 }
 
 // Notes whose decompressed body holds the word anywhere.
-int64_t RunScan() {
+int64_t RunScan(const TBenchWord &Word) {
+  const QString word = QString::fromUtf16(Word.Text);
   int64_t found = 0;
   for (const auto &n : Fixture().Pub.Notes) {
     TMemoryStream &body = *n->Data.BodyStream;
@@ -71,18 +91,20 @@
     TMemoryStream out;
     DecompressNoteStream(&body, out);
     const QString text = QString::fromLatin1(out.View().data(), static_cast<qsizetype>(out.Size()));
-    if (text.indexOf(QStringLiteral("garden"), 0, Qt::CaseInsensitive) >= 0) ++found;
+    if (text.indexOf(word, 0, Qt::CaseInsensitive) >= 0) ++found;
   }
   return found;
 }
 
-template <int64_t (*Run)()>
+// One path alone, for the word that half of the notes hold.
+template <int64_t (*Run)(const TBenchWord &)>
 void BM_Path(benchmark::State &State) {
   Fixture();
-  for (auto _ : State) benchmark::DoNotOptimize(Run());
+  for (auto _ : State) benchmark::DoNotOptimize(Run(WordOfHalf));
 }
 
 // Both paths in turn within every iteration, so that the machine's load falls on both alike.
+template <const TBenchWord &Word>
 void BM_LinearSearchSideBySide(benchmark::State &State) {
   // The thread's CPU time: on a loaded machine the wall clock measures the other work too.
   const auto cpuMs = [] {
@@ -91,9 +113,9 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
   };
   double search = 0, scan = 0;
-  auto time = [&cpuMs](int64_t (*Run)(), double &Sum) {
+  auto time = [&cpuMs](int64_t (*Run)(const TBenchWord &), double &Sum) {
     const double t0 = cpuMs();
-    const int64_t n = Run();
+    const int64_t n = Run(Word);
     Sum += cpuMs() - t0;
     return n;
   };
@@ -103,7 +125,7 @@
     int64_t a, b;
     if (turn++ % 2 == 0) a = time(RunSearch, search), b = time(RunScan, scan);
     else b = time(RunScan, scan), a = time(RunSearch, search);
-    if (a != b || a != Notes / 2) {
+    if (a != b || a != Word.Holders) {
       State.SkipWithError("the paths found different notes");
       return;
     }
@@ -128,8 +150,21 @@
     ->Iterations(2)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_LinearSearchSideBySide)
+BENCHMARK_TEMPLATE(BM_LinearSearchSideBySide, WordOfHalf)
+    ->Name("BM_LinearSearchSideBySide")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_LinearSearchSideBySide, WordOfNone)
+    ->Name("BM_LinearSearchSideBySide_NoNote")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_LinearSearchSideBySide, WordOfAll)
+    ->Name("BM_LinearSearchSideBySide_EveryNote")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
